The per-family benchmarks vary only the volume flow and keep every size at its default. The engine reuses a family's attenuation, prices and masses for as long as its sizes stay the same, so after the first iteration these benchmarks no longer time that work. A slowdown there would go unnoticed, although a user pays for it whenever they choose another size. Please add benchmarks that show what a changed size costs in each of the four families, named BM_ResizeBlx, BM_ResizeDmq, BM_ResizeDmqk and BM_ResizeBlxv. The existing family benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Family` builds one `Engine` and one default `Selection`, then alternates the flow between "5000" and "6000". The part of the selection that goes into `calc_blx`, `calc_dmq`, `calc_dmqk` or `calc_blxv` is identical in every iteration. That is the right model for a keystroke in the volume-flow field, but it says nothing about a user who picks another length or diameter.

The gap matters because of how the engine works. It keeps a memo per panel for the results that depend on the sizes alone: the attenuation or its band coefficients, the prices and the masses. In the panels each of these memos holds a single entry. With constant sizes, the first iteration fills the memos and the later ones find their values there. The averaged time of `BM_CalcBlx` and its three siblings therefore contains practically none of the attenuation, price and mass calculation.

Since a panel memo remembers only its last inputs, alternating between two selections is enough to miss it every time, just as the existing code alternates between two flows. The alternative is to construct a fresh `Engine` in each iteration, but that would also time the construction and the first writing of every text, which a size change in a running window does not cause. Keeping one engine and switching the selection stays closer to the real case.

Which size changes is not arbitrary. For the cylindrical silencer and the pod silencer, the band coefficients depend on the diameters and not on the length, so alternating their length would leave that memo hitting and miss only prices and masses. For these two I step `dn_index`. For the variable splitter the attenuation depends on thickness, gap and length, so a different height would not reach it, and I change `l` instead. The fixed splitter's attenuation, prices and masses all depend on the length, so stepping `length_index` covers them together. The comment on `resized_selection` states this rule, because someone who later swaps in another size could quietly turn part of the benchmark back into a memo hit.

In values: `BM_CalcBlx` passes length index 1, which is 1000 mm, in every iteration while the flow goes 5000, 6000, 5000. `BM_ResizeBlx` holds the flow at 5000 and the length goes 1000, 1500, 1000, so each iteration recomputes the attenuation, the prices and the masses. `BM_ResizeDmq` likewise alternates the bore between 315 and 355 mm, and `BM_ResizeDmqk` between 500 and 560 mm. `BM_ResizeBlxv` alternates the length text between "1000" and "1500". All the stepped indexes remain inside their catalogs, so no list-index fault can end a run.

Both benchmarks need the same choice of family, so I move the four `if constexpr` lines into a `calc_family` helper that takes the engine, the flow text and the selection. `BM_Family` calls it with the alternating flow and its constant selection, and the calls it makes are the same as now. I prefer a second template, `BM_FamilyResize`, to a second template parameter on `BM_Family`. A comma inside the `BENCHMARK` argument only works where that macro is variadic, and I do not want to depend on the library version for that.

The flow stays constant in the new benchmarks on purpose. If both inputs changed, the figure would mix two user actions. With only the size changing, texts that depend on the flow alone are not rewritten, which is also what happens when a user touches only a size. The velocity, pressure loss and similar steps still run, so the result is the cost of the whole family calculation and not of the memoized part in isolation.

There is no result to assert here. What should be checked is that all four new names register and run without a `CalcError`, and that `BM_CalcBlx`, `BM_CalcDmq`, `BM_CalcDmqk` and `BM_CalcBlxv` are still there under those names. The opening comment also needs a sentence, since it describes only the keystroke.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What one keystroke in the volume-flow field costs without the widgets:
 // reading the flow, the three proposal grids and the four family
-// recalculations with every text.
+// recalculations with every text. And what another size costs in each
+// family, where the attenuation, the prices and the masses, kept while the
+// sizes stay, are computed anew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,14 @@
 }
 BENCHMARK(BM_ProposalFills)->Unit(benchmark::kMicrosecond);
 
+template <int Family>
+void calc_family(presentation::Engine& engine, const std::string& flow, const presentation::Selection& sel) {
+    if constexpr (Family == 0) engine.calc_blx(flow, sel.blx);
+    if constexpr (Family == 1) engine.calc_dmq(flow, sel.dmq);
+    if constexpr (Family == 2) engine.calc_dmqk(flow, sel.dmqk);
+    if constexpr (Family == 3) engine.calc_blxv(flow, sel.blxv);
+}
+
 // One family's calculation with all its texts. The flow alternates, so
 // that every flow-dependent text is formatted anew each time (a text whose
 // number did not change is not written again).
@@ -51,11 +61,7 @@
     const std::string flows[2] = {"5000", "6000"};
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& flow = flows[i++ & 1];
-        if constexpr (Family == 0) engine.calc_blx(flow, sel.blx);
-        if constexpr (Family == 1) engine.calc_dmq(flow, sel.dmq);
-        if constexpr (Family == 2) engine.calc_dmqk(flow, sel.dmqk);
-        if constexpr (Family == 3) engine.calc_blxv(flow, sel.blxv);
+        calc_family<Family>(engine, flows[i++ & 1], sel);
         benchmark::ClobberMemory();
     }
 }
@@ -64,4 +70,33 @@
 BENCHMARK(BM_Family<2>)->Name("BM_CalcDmqk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Family<3>)->Name("BM_CalcBlxv")->Unit(benchmark::kMicrosecond);
 
+// The default selection with another size in each family: one that the
+// family's attenuation, prices and masses all depend on, so that none of
+// them can be reused from the calculation before.
+presentation::Selection resized_selection() {
+    presentation::Selection sel;
+    ++sel.blx.length_index;  // 1500
+    ++sel.dmq.dn_index;      // 355
+    ++sel.dmqk.dn_index;     // 560
+    sel.blxv.l = "1500";
+    return sel;
+}
+
+// One family's calculation after a change of size, at a constant flow.
+template <int Family>
+void BM_FamilyResize(benchmark::State& state) {
+    presentation::Engine engine;
+    const presentation::Selection sels[2] = {presentation::Selection{}, resized_selection()};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const presentation::Selection& sel = sels[i++ & 1];
+        calc_family<Family>(engine, sel.volume_flow, sel);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FamilyResize<0>)->Name("BM_ResizeBlx")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FamilyResize<1>)->Name("BM_ResizeDmq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FamilyResize<2>)->Name("BM_ResizeDmqk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FamilyResize<3>)->Name("BM_ResizeBlxv")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
